The stone eagle does not look the way its own comments describe it. They say that the head is turned a little to the left and that the tail is fanned, but the head faces straight ahead and the tail is one flat oval. The breast, back and nape are bare rounded stone, so the bird reads as a stack of eggs. Please turn the head to the eagle's own left, give it a tail of separate spread feathers, and carve feathers on its breast, back and nape. The perch, fork and overall height should stay as they are.

The comment over the eagle's head says that the head is turned a little to the left, but nothing there turns it. The head ellipsoid sits at x 0, the brow box is centred on x 0, and the beak's placement contains only a RotationX, which pitches the beak without swinging it sideways. The eyes are mirrored at plus and minus 0.075. The result is exactly symmetrical and looks straight down +z.

The tail has the same kind of gap. The comment promises a tail fanned behind, yet the tail is a single ellipsoid with radii 0.16, 0.04 and 0.16, tilted by 0.6 about x. That is a disc with no separate feathers. The body and chest are two plain ellipsoids with nothing carved on them, so the breast and back are smooth.

I treat these as one piece of work, because they are all the eagle's own carving. The pose and the tail make the existing comments true, and the feathers turn the large bare surfaces into a bird.

For the head I need a rotation about an upright axis through the neck. The neck ellipsoid has the same radius, 0.14, in x and z, so it looks the same at any such angle and can stay where it is. I move the neck's centre to the origin, rotate about y, and move it back. With row vectors the left matrix applies first, so that is Place(Identity(), -neck) * Place(RotationY(-kHeadTurn), neck). The beak keeps its own pitch, and I multiply the turn on after it.

The sign deserves care. The coordinates are left-handed and the eagle faces +z with +y up, so its own left is -x. A positive turn about y takes +z towards +x in this convention, hence the minus sign. I say "its own left" in the comments, because a viewer standing in front of the statue sees the head turn to the viewer's right.

The hook under the beak does not fit this scheme directly. AddGem sets its own placement and leaves the builder at identity, so a placement set beforehand has no effect on it. If I only wrapped the head in SetPlacement, the beak would swing away and the hook would stay behind in the middle. AddGemTurned therefore transforms the gem's centre as a point and its lean axis as a direction, and then calls AddGem. The gem may end up rolled slightly about its own long axis compared with a rigid turn, which is negligible on a hook 0.02 in radius. The same reset means that I must set the turn again before the eyes.

I considered turning the head in a pass over the finished vertices, as the perch lift already does. The lift is a pure translation, so normals survive it. A turn would have to rotate the normals too, and it would need a rule to pick out head vertices from those of the neck and shoulders. Placing the solids correctly as they are built is simpler and lets the builder handle the normals.

The hook shows the effect in numbers. Today its centre is (0, 1.79, 0.27) before the lift. It lies 0.24 in front of the neck's axis at z 0.03, so a turn of 0.4 radians moves it to roughly (-0.093, 1.79, 0.251). The eyes, which share the height 1.87 and z 0.16 today, go to about (0.019, 1.87, 0.179) and (-0.120, 1.87, 0.121). The eye on the right therefore comes forward and the one on the left goes back, as they should for a head looking left.

For the tail I use five flat feathers that start from one root inside the body, 0.3 radians apart, with the same 0.6 tilt. The outer ones sit slightly lower, so that the overlapping surfaces do not coincide and the middle feather lies on top. Today the back end of the oval is at about y 1.29 and z -0.372. The middle feather's tip comes to about y 1.38 and the same z -0.372, so the tail rises a little more but reaches no further behind. Its width grows from 0.16 to just under 0.2 on each side.

For the breast and back I lay small flat ellipsoids on the surfaces of the chest and body. Each one sits at a point computed from the ellipsoid's centre and radii, and it is turned so that its thin side faces along the surface normal there. An extra tilt of 0.2 pushes its lower end outwards, so each row overlaps the next like shingles. AddEllipsoid does offer a bumps argument, but that roughens a surface like ice or rock and would not read as plumage.

The rows hold four and five feathers in turn at the same angular step of 0.4. Centring each row on its facing direction therefore puts the feathers of one row between those of the row above, with no separate offset to maintain. I name the body's and chest's centres and radii as locals, because the feathers have to sit on exactly those ellipsoids, and two copies of the numbers could drift apart. The nape gets three gems that go through the head's turn, so the pose shows from behind as well.

The lift is the trap in this function. After the model is built, every vertex above kForkTop, which is 1.0, moves up by kPerchLift, which is 1.2. A feather reaching below 1.0 would be torn in two by it. The lowest breast and back feathers end at about y 1.22, and the lowest tail feathers stay above 1.16, so all of them move up as whole pieces. The upper tip of the top nape gem is at about 1.95, which is below the head's own top at 1.96, so the statue gets no taller. After the lift the head still tops out at about 3.16, well under the 3.8 of kBlockHeight.

The cost is 36 small ellipsoids for the plumage, five larger ones in place of one for the tail, and three gems. I give the plumage ellipsoids only 4 rings and 6 segments, a little coarser than the 4 and 8 that the eagle already uses for its eyes. The Statue_Eagle mesh name and the materials stay the same, so the generator's call to WriteStatues needs no change. The content of Statue_Eagle.x does change, so the generated file has to be written again, and any stored copy that is compared byte for byte probably has to be refreshed with it.

A test should pin down the pose and the limits rather than exact vertices. It can check that the eye material's vertices average to a negative x, that the mesh's highest y is unchanged, and that no face spans the gap made by the lift except those of the fork's cheeks. It can also check that feather-coloured vertices exist in front of the chest's surface and, above the tail, behind the body's rearmost point, because today neither place has any. A look at the statue in the game from the front, the side and behind is still worthwhile, since proportions are hard to judge from numbers.

@@ -1,7 +1,8 @@
 // The stone statues.
 //  - FlameStatue: a dragon's head on a pedestal, 1 wide and about 2 tall, facing +z. Its jaws part
 //    round (0, 1.5, 0.5) with embers glowing inside; its eyes glow too.
-//  - Statue_Eagle: a stone eagle with half-raised wings on a perch, the perch carried high on an iron
+//  - Statue_Eagle: a stone eagle facing +z with half-raised wings, its head turned a little to its own
+//    left (-x), its breast, back and nape feathered and its tail fanned, on a perch carried high on an iron
 //    fork whose two cheeks (z = +-0.17) hold the wheel's axle at (0, 0.5, 0); the perch's top is at
 //    2.36 and the eagle's head at about 3.2, so that the statue stands too high to jump onto or over.
 //  - Wheel: a wooden spoked wheel with an iron tyre, radius 0.5, the axle along z and the centre at the
@@ -20,12 +21,26 @@
 
 constexpr float kForkTop = 1.0f;     // the eagle is built on a perch this high ...
 constexpr float kPerchLift = 1.2f;   // ... and raised this much, the fork's cheeks stretched with it
+constexpr float kHeadTurn = 0.4f;    // the eagle's head, radians from straight ahead to its own left
+constexpr float kFeatherStep = 0.4f; // between neighbours in a row of body feathers, radians about y
+constexpr float kFeatherTilt = 0.2f; // how far a body feather's lower end stands off, radians
 constexpr float kBlockHeight = 3.8f; // the ice block, above a jump from the floor (3.15) by a good margin
 
 XMaterial Stone(float r, float g, float b) {
     XMaterial m = Colour(r, g, b, 1, 6, 0.08f);
     m.texture = "statue_stone.png";
     return m;
+}
+
+// A gem carried along by `frame`, a rotation and a move. AddGem sets its own placement, so the
+// builder's would be lost on it; the gem's middle and the axis it leans about are moved instead.
+// Leaves the placement at identity, as AddGem does.
+void AddGemTurned(MeshBuilder& b, const D3DXMATRIX& frame, const D3DXVECTOR3& at, float radius, float height,
+                  const D3DXVECTOR3& axis, float lean) {
+    D3DXVECTOR3 middle, around;
+    D3DXVec3TransformCoord(&middle, &at, &frame);
+    D3DXVec3TransformNormal(&around, &axis, &frame);
+    AddGem(b, middle, radius, height, around, lean);
 }
 
 // A cone from `base` along the direction given by the rotation, `length` long.
@@ -89,6 +104,44 @@
     return SingleModel("FlameStatue", b);
 }
 
+// A row of `count` flat feathers lying on the ellipsoid given by `centre` and `radius`, at the height
+// `h` (-1 its bottom, 1 its top, both ends excluded). The row's middle faces `facing` radians about y,
+// 0 being +z. The lower ends stand off a little, so that rows set below one another overlap like
+// shingles.
+void AddFeatherRow(MeshBuilder& b, const D3DXVECTOR3& centre, const D3DXVECTOR3& radius, float h, float facing,
+                   int count) {
+    const float ring = std::sqrt(1 - h * h);
+    for (int k = 0; k < count; ++k) {
+        const float angle = facing + kFeatherStep * (k - (count - 1) / 2.0f);
+        // The point on the unit sphere, then on the ellipsoid, and the ellipsoid's normal there.
+        const D3DXVECTOR3 unit(ring * std::sin(angle), h, ring * std::cos(angle));
+        const D3DXVECTOR3 at(centre.x + radius.x * unit.x, centre.y + radius.y * unit.y,
+                             centre.z + radius.z * unit.z);
+        D3DXVECTOR3 normal(unit.x / radius.x, unit.y / radius.y, unit.z / radius.z);
+        D3DXVec3Normalize(&normal, &normal);
+        // The feather is thin along its own z, which is turned onto the normal.
+        const float yaw = std::atan2(normal.x, normal.z);
+        const float pitch = -std::asin(normal.y) - kFeatherTilt;
+        b.SetPlacement(Place(RotationX(pitch) * RotationY(yaw), at));
+        b.AddEllipsoid({0, 0, 0}, {0.045f, 0.065f, 0.014f}, 4, 6);
+    }
+    b.SetPlacement(Identity());
+}
+
+// A fan of `count` flat feathers spreading backwards (-z) from `root`, `step` radians apart, the whole
+// raised by `lift` radians. `radius` is one feather's, its length along z. The outer feathers lie a
+// little lower, so that the middle one is on top and no two surfaces coincide.
+void AddFeatherFan(MeshBuilder& b, const D3DXVECTOR3& root, float lift, int count, float step,
+                   const D3DXVECTOR3& radius) {
+    const D3DXMATRIX raised = Place(RotationX(lift), root);
+    for (int k = 0; k < count; ++k) {
+        const float side = k - (count - 1) / 2.0f;
+        b.SetPlacement(RotationY(step * side) * raised);
+        b.AddEllipsoid({0, -0.012f * std::fabs(side), -radius.z}, radius, 4, 8);
+    }
+    b.SetPlacement(Identity());
+}
+
 XModel Eagle() {
     MeshBuilder b("Statue_Eagle");
     const uint32_t stone = b.AddMaterial(Stone(0.66f, 0.70f, 0.77f));
@@ -109,15 +162,25 @@
     AddBevelBox(b, {0, 1.1f, 0}, {0.3f, 0.06f, 0.24f}, 0.02f);
 
     // Body and chest, tail fanned behind, talons gripping the perch's front.
-    b.AddEllipsoid({0, 1.45f, -0.02f}, {0.22f, 0.3f, 0.2f}, 8, 14);
-    b.AddEllipsoid({0, 1.42f, 0.07f}, {0.18f, 0.24f, 0.16f}, 8, 14);
+    const D3DXVECTOR3 body(0, 1.45f, -0.02f), bodyRadius(0.22f, 0.3f, 0.2f);
+    const D3DXVECTOR3 chest(0, 1.42f, 0.07f), chestRadius(0.18f, 0.24f, 0.16f);
+    b.AddEllipsoid(body, bodyRadius, 8, 14);
+    b.AddEllipsoid(chest, chestRadius, 8, 14);
     b.UseMaterial(feather);
-    b.SetPlacement(Place(RotationX(0.6f), {0, 1.2f, -0.24f}));
-    b.AddEllipsoid({0, 0, 0}, {0.16f, 0.04f, 0.16f}, 4, 10);
-    b.SetPlacement(Identity());
+    AddFeatherFan(b, {0, 1.19f, -0.1f}, 0.6f, 5, 0.3f, {0.05f, 0.016f, 0.165f});
     b.UseMaterial(ochre);
     for (float s : {-1.0f, 1.0f})
         for (float x : {-0.035f, 0.0f, 0.035f}) AddGem(b, {s * 0.09f + x, 1.16f, 0.22f}, 0.014f, 0.05f, {1, 0, 0}, 2.3f);
+
+    // Feathers down the breast and the back, four and five to a row in turn, so that each row's lie
+    // between those of the row above. They stay above kForkTop, to be lifted whole with the perch.
+    b.UseMaterial(feather);
+    for (int row = 0; row < 4; ++row) {
+        const float h = 0.5f - 0.35f * row;
+        const int count = 4 + row % 2;
+        AddFeatherRow(b, chest, chestRadius, h, 0.0f, count);
+        AddFeatherRow(b, body, bodyRadius, h, D3DX_PI, count);
+    }
 
     // The wings, half raised: a shoulder, a broad flat blade and long flight feathers at its edge.
     for (float s : {-1.0f, 1.0f}) {
@@ -134,18 +197,28 @@
         }
     }
 
-    // Neck, head, hooked beak and glowing eyes, the head turned a little to the left.
+    // Neck, head, hooked beak, nape feathers and glowing eyes. The neck is round and stays as it is;
+    // the rest is built facing +z and turned about the neck's upright axis, to the eagle's own left.
+    const D3DXVECTOR3 neck(0, 1.72f, 0.03f);
+    const D3DXMATRIX turned = Place(Identity(), -neck) * Place(RotationY(-kHeadTurn), neck);
     b.UseMaterial(stone);
-    b.AddEllipsoid({0, 1.72f, 0.03f}, {0.14f, 0.12f, 0.14f}, 6, 12);
+    b.AddEllipsoid(neck, {0.14f, 0.12f, 0.14f}, 6, 12);
+    b.SetPlacement(turned);
     b.AddEllipsoid({0, 1.84f, 0.07f}, {0.12f, 0.12f, 0.13f}, 8, 12);
     b.AddBox({0, 1.9f, 0.15f}, {0.1f, 0.022f, 0.04f});  // brow
     b.UseMaterial(ochre);
-    b.SetPlacement(Place(RotationX(D3DX_PI / 2 + 0.25f), {0, 1.84f, 0.15f}));
+    b.SetPlacement(Place(RotationX(D3DX_PI / 2 + 0.25f), {0, 1.84f, 0.15f}) * turned);
     b.AddCylinder({0, 0, 0}, 0.12f, {0.05f, 0.045f}, {0.02f, 0.02f}, 8);
-    b.SetPlacement(Identity());
-    AddGem(b, {0, 1.79f, 0.27f}, 0.02f, 0.04f, {1, 0, 0}, 0.4f);  // the hook
+    AddGemTurned(b, turned, {0, 1.79f, 0.27f}, 0.02f, 0.04f, {1, 0, 0}, 0.4f);  // the hook
+    // Three pointed feathers down the nape, swept back and then down; they show the turn from behind.
+    b.UseMaterial(feather);
+    for (int k = 0; k < 3; ++k)
+        AddGemTurned(b, turned, {0, 1.92f - 0.05f * k, -0.02f - 0.02f * k}, 0.025f, 0.07f, {1, 0, 0},
+                     -1.1f - 0.6f * k);
     b.UseMaterial(eye);
+    b.SetPlacement(turned);  // the gems left it at identity
     for (float s : {-1.0f, 1.0f}) b.AddEllipsoid({s * 0.075f, 1.87f, 0.16f}, {0.025f, 0.022f, 0.02f}, 4, 8);
+    b.SetPlacement(Identity());
     XModel model = SingleModel("Statue_Eagle", b);
     for (D3DXVECTOR3& p : model.frames[0].meshes[0].positions)
         if (p.y > kForkTop) p.y += kPerchLift;
